When a face on a page cannot be drawn, for example because memory runs out, the page job breaks down. On a pool thread, the exception ends the program. On the thread that waits for the page, it escapes to the caller and the page never completes for anyone else. A tile or page image that cannot be allocated gets no message from the job.

A failed face should leave its cell blank, and a failure while the page is laid out should not stop the job from completing. `finish()` then returns what could be drawn instead of passing those exceptions on. Each such failure should give a warning with the reason, the cell size and the pixel ratio.

The job counts finished faces in `facesDrawn_`, and the thread that brings this counter up to `count` calls `compose()`. The counter is only incremented after `DrawFaceTile` has returned and its result is stored in `tiles_[face]`. If `DrawFaceTile` throws, the increment is skipped, so no thread ever sees the counter reach `count`, and the page is never composed.

What follows depends on the thread. `start()` puts the drawing on a `QThreadPool`, and an exception that escapes a pool task terminates the program. `finish()` also draws faces on the calling thread, so there the exception goes up to the caller. Any other thread waiting for the same page then waits for a completion that cannot come, and the callback given to `setOnDone` is not called either. A `std::bad_alloc` for a single face is enough to cause this.

`compose()` has a similar weakness. The block that paints the tiles can throw, and the steps after it are then skipped, including, probably, the one that marks the page as done. There is also a quieter failure: `QImage` does not throw when its pixel buffer cannot be allocated, it becomes a null image. `compose()` opens a `QPainter` on such a page without checking it, and `drawImage` ignores a null tile image. Qt may print a generic painter message for the page, but nothing says which face or page size was involved.

I want failures handled where they happen, with the job continuing. A small helper, `drawTileOrBlank`, calls `DrawFaceTile`, treats a null image as an error, and catches `std::exception`. After a failure it warns and returns a default `FaceTile`. The `content` of that tile is an empty `QRect`, which `compose()` already skips, so the cell stays white without a special case. The increment of `facesDrawn_` then runs for failed faces as well. In `compose()`, the existing painter block becomes a `try` block that first checks the page image. `page` is declared outside it, so whatever was painted before a failure is kept.

The obvious alternative is to store the first exception in the job and rethrow it from `finish()`. That needs a new member in the class, and every caller would have to handle the exception. `PageCache` and the renderer tool use the result of `finish()` directly, so losing a whole page for one bad face would serve them worse than a blank cell. The price is that `PageCache` may store a page with a blank cell, and the warning is what makes that traceable.

Take 20 faces where face 7 throws `std::bad_alloc` in a pool task. At present the program terminates. If the waiting thread draws face 7 instead, the counter stops at 19, 19 is not 20, and `compose()` is not called. With the helper, face 7 gets an empty tile, the counter reaches 20, and the page is composed with the other 19 faces. The warning names face 7, the cell size, the ratio and the text from `what()`.

Now take cell size 100 at ratio 1.0, where the page is 525 by 425 pixels, and suppose that allocation fails. Today the painter is opened on the null image and each tile is offered to it. Afterwards the check throws before a painter exists, the handler reports cell size 100 and ratio 1, and the job continues with the null page. `finish()` therefore still returns a null image in that case.

Two details matter for correctness. The `QPainter` is local to the `try` block, so it is destroyed before the handler runs and before `page` is used again. The acquire-release increment stays after the tile assignment, so a blank tile is published to the composing thread just like a drawn one. When nothing fails, the same tiles are painted in the same order, so a test should confirm that the page still equals the single-threaded drawing. If a test can force a drawing failure, it should check that `finish()` returns, that the callback runs and that only the failed cell is white.

@@ -2,7 +2,10 @@
 
 #include <QPainter>
 #include <QThreadPool>
+#include <QtGlobal>
 #include <QtMath>
+#include <exception>
+#include <stdexcept>
 
 #include "render/SelectionMarks.h"
 
@@ -17,6 +20,22 @@
 
 int devicePixels(int logical, qreal ratio) {
     return qCeil(logical * ratio);
+}
+
+// The tile of the page's face `cell`. A face that cannot be drawn gives a
+// warning and an empty tile: an exception must not leave a pool thread, and
+// the other faces of the page are still worth showing.
+FaceTile drawTileOrBlank(const FaceRecord& face, int cell, const FaceTileStyle& style) {
+    try {
+        FaceTile tile = DrawFaceTile(face, style);
+        // QImage reports a failed allocation only by being null.
+        if (tile.image.isNull()) throw std::runtime_error("its image could not be created");
+        return tile;
+    } catch (const std::exception& error) {
+        qWarning("PageJob: face %d (cell size %d, pixel ratio %g) is left blank: %s", cell,
+                 style.size, style.devicePixelRatio, error.what());
+    }
+    return {};
 }
 
 }  // namespace
@@ -46,9 +65,10 @@
     if (face >= count) return false;
     const FaceTileStyle tileStyle{style_.cellSize, style_.penWidth, spillMargin(style_.cellSize),
                                   style_.devicePixelRatio, style_.antialiased, style_.face};
-    tiles_[face] = DrawFaceTile(faces_[face], tileStyle);
+    tiles_[face] = drawTileOrBlank(faces_[face], face, tileStyle);
     // The thread that draws the last face lays out the page; acq_rel makes
-    // every other thread's tile visible to it.
+    // every other thread's tile visible to it. A face left blank counts too,
+    // or the page would never complete.
     if (facesDrawn_.fetch_add(1, std::memory_order_acq_rel) + 1 == count) compose();
     return true;
 }
@@ -59,7 +79,10 @@
     QImage page(devicePixels(logical.width(), ratio), devicePixels(logical.height(), ratio),
                 QImage::Format_RGB32);
     page.fill(Qt::white);
-    {
+    // Whatever fails here, the job goes on to complete with what the page
+    // holds by then, so that nobody waits for it in vain.
+    try {
+        if (page.isNull()) throw std::runtime_error("its image could not be created");
         // Laid out in device pixels, so every tile lands whole on the pixel grid.
         QPainter painter(&page);
         const int spill = spillMargin(style_.cellSize);
@@ -73,6 +96,9 @@
             tile.image.setDevicePixelRatio(1.0);
             painter.drawImage(corner + tile.content.topLeft(), tile.image, tile.content);
         }
+    } catch (const std::exception& error) {
+        qWarning("PageJob: the page (cell size %d, pixel ratio %g) is incomplete: %s",
+                 style_.cellSize, ratio, error.what());
     }
     page.setDevicePixelRatio(ratio);
     tiles_.clear();
